An engine can be set up with a configuration host but no collection host, so that it fetches settings and sends nothing. Such an engine never reacts when the network comes back, and stored events do not make it check its settings either. If it starts offline, it keeps outdated settings until the app next becomes active. While collection is on, a settings-only engine should check whether its settings are due after a network change or a stored event. The network should be observed only while collection is on. Scheduling of uploads must stay as it is.

`Uploads` is built around two servers, either of which may be missing: `destination_` takes events and `source_` supplies settings. `start` fills whichever one has a usable host. Its next step, however, considers only one of them, because the network observer is installed under `destination_ && services_.network`. With a source alone that condition is false, and the monitor is never asked to report anything.

The second half of the problem is in `didDrain`. When `isScheduleOld_` is set, `didDrain` clears it and calls `uploader_.updateSchedule()`, and nothing else. That is enough when there is a destination, because an upload pass fetches settings that are too old before it sends. Without a destination no pass ever begins, so a stored event marks the schedule old, `updateSchedule` has nothing to schedule, and the settings are not looked at. Only `lookAnew` calls the fetcher directly, which happens when the app becomes active, after a reset and when collection is switched.

Take an engine with `source_` set, `destination_` empty, collection on, and a monitor whose `isConnected()` is false at start. Under the present code the fetch attempted from `lookAnew` most likely comes to nothing, no observer is installed, and the network's return goes unnoticed. An event stored an hour later leads to one `updateSchedule` call and no settings request. With the new code the observer is installed, the change sets `isScheduleOld_` on the worker, and the following `didDrain` calls `fetchRemoteConfig`, which can now send its request.

I want to reuse the existing mark rather than add a second path for settings. Everything that happens on the worker already ends in `didDrain`, and `isScheduleOld_` already collapses several causes into one action. If `didDrain` also consults the fetcher in the settings-only case, network changes and stored events are both covered by one call. The fetcher itself decides whether a request is due, so no timing logic has to move into `Uploads`.

One alternative is to call `lookAnew` from the network observer for every setup. That would handle the network but not stored events, so a server that had answered with an error would still not be asked again until the app became active. It would also make an engine with both hosts fetch settings at moments when it does not do so today. I prefer to leave that setup alone, since its passes already take care of the settings. A timer is another option, but `Uploads` promises that none is set without a collection host, so a settings-only engine that stores no events and sees no network change still waits for the app to become active.

The condition "a source but no destination" is needed in `didDrain` and in `accept`, so it goes into a small file-local function, `isSettingsOnly`. Its comment can then state once why this setup needs separate treatment. It has to be a free function taking the two optionals, because a private member would require a change to the class declaration. In `didDrain` I also require `isOn_`. While collection is off the fetcher has been given no source and should do nothing anyway, but the explicit check keeps the rule that no server is asked in that state readable on the spot.

`updateSchedule` stays unconditional once the mark is set and still runs first. For an engine with a destination, `didDrain` therefore does exactly what it does now: it takes the mark, updates the schedule, and skips the new branch because `isSettingsOnly` is false.

`accept` needs care, because it currently sets `isScheduleOld_` after every answer so that new intervals reach the schedule. If it kept doing so in a settings-only engine, each answer would cause another look at the fetcher in the next `didDrain`. Normally the settings would be fresh and nothing would follow. If a server ever supplied a cache time so short that its own answer already counted as outdated, though, each answer would trigger the next request without end. There is no upload schedule to refresh in this setup, so `accept` leaves the mark alone there. An event or a network change that has already set the mark keeps it.

The observer's lifetime should follow collection rather than `start`. Today, with a destination and collection off, `start` installs an observer that can only mark a schedule nobody will act on. `setCollection` already hands out or withdraws both servers on each real change of state, so it is the natural place to install and remove the observer as well. It returns early when there is no server at all, so an engine without hosts still observes nothing. I install the observer before `lookAnew`, so a network change that arrives between the two is queued on the worker and not lost.

Switching off calls `observe({})`, and the monitor guarantees that the previous callback neither runs nor will run once that returns. A turn that the callback queued earlier on the worker may still execute. It only sets `isScheduleOld_`, and with `isOn_` false `didDrain` then makes no settings request, while the uploader has no destination. That leftover turn is harmless.

`close` has to match. Its present condition repeats the one in `start`, which would leave the observer installed in a settings-only engine, with a callback that captures `this`. The new condition is `isOn_`, which is true exactly when `setCollection` has installed an observer, provided a monitor exists. `close` then sets `isOn_` to false, so a second call does not touch the monitor again. Both places go through a helper, `observeNetwork`, that tolerates a null monitor, so the null check is written only once.

A duplicate request is the other thing to rule out. After `lookAnew` the mark is set, so in a settings-only engine `didDrain` consults the fetcher a second time shortly after the first. `fetchRemoteConfig` reports whether a request is under way, so the second call should find the first request and start no other. Failed answers are held back by the fetcher's retry time, which means a burst of stored events should not become a burst of requests. I still have to check that the fetcher's freshness test works from memory, because it will now run at such drains.

Tests should begin with the settings-only engine started offline: one settings request follows once the monitor reports a connection and the worker drains, and none before that. A second case lets the settings grow too old, stores an event and expects one request; with fresh settings it expects none. A third answers with settings and checks that the answer alone causes no further request. For the observer, starting with collection off should leave the monitor unobserved, switching on should install a callback, and both switching off and `close` should remove it. An engine with both hosts should send the same requests in the same order as before.

@@ -1,19 +1,38 @@
 /*
  * Wires the store, record, settings fetcher and uploader together and gates them on hosts,
  * transport, app id and collection. setCollection hands the destination and source to the uploader
- * and fetcher only while collection is on. Stored events, becoming active, new settings and
- * network changes only mark the schedule old, and didDrain then updates it once. A server's
- * settings go to the fetcher, the uploader and applySettings together.
+ * and fetcher, and observes the network, only while collection is on. Stored events, becoming
+ * active, network changes and, where events are sent, new settings mark the schedule old, and
+ * didDrain then updates it once. Where only the settings have a server, no pass of the uploader
+ * asks for them, so didDrain has the fetcher see whether they are due. A server's settings go to
+ * the fetcher, the uploader and applySettings together.
  */
 #include "analytics/worker/Uploads.h"
 
 #include "analytics/worker/UploadLog.h"
 
+#include <functional>
 #include <utility>
 
 namespace skyflare {
 
 namespace {
+
+/// Whether settings are fetched but no events are sent. No pass ever begins then, and so none fetches
+/// the settings before it sends: they have to be looked after without one.
+bool isSettingsOnly(const std::optional<Uploader::Destination> &destination,
+                    const std::optional<SettingsFetcher::Source> &source)
+{
+    return source.has_value() && !destination.has_value();
+}
+
+/// Has `changed` run when the machine has found or lost its network; an empty one ends that. Without a
+/// monitor nothing happens.
+void observeNetwork(NetworkMonitor *network, std::function<void()> changed)
+{
+    if (network)
+        network->observe(std::move(changed));
+}
 
 /// Nothing: none is named, or it is unusable.
 std::optional<UploadHost> hostOf(std::string_view key, const std::string &text, APMMonitor &monitor)
@@ -62,8 +81,7 @@
         // The app id from the options is carried into the settings request too.
         source_->app.appId = options.appID;
     }
-    if (destination_ && services_.network)
-        services_.network->observe([this] { services_.worker.perform([this] { isScheduleOld_ = true; }); });
+    // This observes the network as well, for whichever of the two servers there is.
     setCollection(collection);
 }
 
@@ -76,10 +94,20 @@
     isOn_ = !isOn_;
     uploader_.setDestination(isOn_ ? destination_ : std::nullopt);
     fetcher_.setSource(isOn_ ? source_ : std::nullopt);
+    // Before lookAnew, so that no change is missed between the two. A turn that is still waiting when
+    // collection goes off only marks the schedule, and didDrain then asks no server.
+    if (isOn_) {
+        observeNetwork(services_.network, [this] {
+            services_.worker.perform([this] { isScheduleOld_ = true; });
+        });
+    } else {
+        observeNetwork(services_.network, {});
+    }
     lookAnew();
 }
 
-/// Fetches the settings if it is time, and updates the schedule when no more work waits.
+/// Fetches the settings if it is time, and updates the schedule when no more work waits. Where didDrain
+/// looks after the settings too, it finds the request from here under way and begins no other.
 void Uploads::lookAnew()
 {
     (void)fetcher_.fetchRemoteConfig();
@@ -96,15 +124,21 @@
 
 void Uploads::didDrain()
 {
-    if (std::exchange(isScheduleOld_, false))
-        uploader_.updateSchedule();
+    if (!std::exchange(isScheduleOld_, false))
+        return;
+    uploader_.updateSchedule();
+    // With a destination the next pass fetches the settings; without one nobody else would. Whether
+    // they are due is for the fetcher to say.
+    if (isOn_ && isSettingsOnly(destination_, source_))
+        (void)fetcher_.fetchRemoteConfig();
 }
 
 void Uploads::close()
 {
-    // Same condition as in start, so only an observer that was set is cleared.
-    if (destination_ && services_.network)
-        services_.network->observe({});
+    // setCollection has set an observer only if collection is on, so only then is one cleared.
+    if (isOn_)
+        observeNetwork(services_.network, {});
+    isOn_ = false;
     uploader_.setDestination(std::nullopt);
     fetcher_.setSource(std::nullopt);
     destination_.reset();
@@ -118,7 +152,10 @@
         answer.values.empty() ? services_.settings : APMRemoteConfig(answer.values);
     fetcher_.setSettings(settings);
     uploader_.setSettings(settings, answer.uploadSubdomain);
-    isScheduleOld_ = true;
+    // Without a destination there is no schedule to update, and didDrain would look for settings again:
+    // an answer must not lead to the next request by itself.
+    if (!isSettingsOnly(destination_, source_))
+        isScheduleOld_ = true;
     services_.applySettings(settings);
 }
 
